When a J58 block chain fails to decode or a parameter write fails, the program keeps almost no clue to the cause. An unexpected exception becomes "Unknown block error", an unsupported algorithm is reported without its slot, and a failed write only turns the result false. Registers also drop out of the saved configuration silently. Debug builds should write these outcomes to the debugger output, naming the slot or register, the values involved and the cause where it is known. Status texts, return values, written data and release build behaviour must stay as they are.

The decoding, the parameter writes and the configuration export all talk to registers by name, and all three reduce what goes wrong to very little. A person with a meter on the desk sees a status text or a false result and has to step through the code to learn which register was involved. I want the debugger output to answer that question directly.

The worst loss is in Refresh. Its last handler is `catch (...)`, which sets "Unknown block error" whatever was thrown. A `std::bad_alloc` and an exception from a broken string operation end in the same text, and the message from `what()` is gone. The handler for CString is fine as it is, because there the thrown object is itself the status text.

I therefore put a handler for `std::exception` between the two. It traces `what()` and then sets the same status text as before. The catch-all stays for everything else and traces that the type is unknown. Both handlers need the same text, so I give it one constant, which keeps the two from drifting apart. Naming `std::exception` also calls for including `<exception>` directly.

Refresh knows neither the slot nor the register value at that point, because both are local to the loop in DecodeSlots. I could store the current slot in a member, but that means a header change for something only the trace needs. Wrapping the DecodeBlock call in a try block that traces the register name and its value and then rethrows with a plain `throw;` is simpler. The exception object that reaches Refresh is the same one, so the choice of handler does not change.

The rest of the slot loop has quieter outcomes. A skipped code goes straight to `continue`, and a block that turns out empty is popped again. As a result, block positions and slot numbers drift apart, and the existing comment already says so. A line per slot that states whether it is skipped, empty or decoded as a given block makes that mapping readable.

Take a register XAlg_5 that reads 0x0903, with the usual sets of codes. The code is 0x09, which is below 0x80 and not supported. Today the only result is the status text "Unsuported algorithm: 0x09", which says nothing about slot 5 or the low byte 0x03. With the change the status text is identical, misspelling included, and the trace adds "J58 blocks: XAlg_5 = 0x00000903: unsupported code 0x09". I leave the spelling alone, since a test or a user may depend on it, and correcting it is a separate matter.

WritePendingParams has two ways to return false, and they look the same from outside. One is the early return when there are no blocks or a status text is set, where nothing is written at all. The other is a write that the link refuses. The outputs dialog simply folds the result into its own success flag, so the difference is lost there. I trace the early return with the block count and the status text, which shows which of the two conditions applied.

For the writes themselves, the present statement calls WriteVariableInt and combines its result with `ok`, so a failing register disappears into one boolean. The full refresh afterwards discards the pending edits, so the value that was meant to be written is lost too. I turn the statement into a branch. A successful write traces the register with the value before and after, and continues with the next entry. A failed one sets `ok` to false and traces the entry, the block, the register, both values and the register's width in bytes.

The link can also say why it refuses. CheckWriteVariableInt returns a CWriteRefusal with a reason, and I ask for it only after a write has failed. Asking before every write would add a link operation to the normal path and could tempt someone to skip the write on its answer. The interface states that a link that cannot tell refuses nothing in the check, so kNone is a legitimate answer there and becomes "no reason given". The call sits inside the arguments of TRACE, which expands to nothing without _DEBUG, so a release build never makes it.

As an example, take a two-byte register holding 0x1234 whose edit composes to 0x1534, and a link that refuses it as not settable. Today `ok` becomes false and that is all. With the change `ok` is still false, and the trace names the register, 0x00001234, 0x00001534, a width of 2 and "not settable". If a second edit is pending, it is still written in both versions. The branch has no early exit, so the guarantee that the old comment ties to the order around `&& ok` still holds, and I reword the comment to match.

AddToConfig has the same kind of silence. A register that is unknown to the link and one that is merely read-only both fail the combined condition, and both are missing from the saved file without a word. I keep the result of GetVariableWritable in a local, so that the trace can tell the two apart, and then skip the register as before. The values that do go into the configuration are the same and keep their order. When no register is left, the return without a block is traced as well.

I use TRACE rather than calling AfxTrace directly, because the framework intends diagnostics to be active only with _DEBUG. That has two consequences. The helper that names a refusal reason and the exception variable are unused in a release build, so both carry `[[maybe_unused]]`. In addition, strings have to be passed as character pointers through GetString, since AfxTrace takes plain C varargs and does not convert string objects the way CString::Format does.

Volume is a fair concern, because a light refresh probably runs with every set of new values. None of the new lines sits on that path's early return. The slot lines and those of the exception handlers appear only when the chain is decoded, and the others only when a write or an export is requested. I also leave out a trace for the case of no connection, which would repeat for as long as the meter is away.

A test does not need to capture the debugger output. What it should pin down is that the behaviour survives. A `std::exception` thrown during decoding still gives "Unknown block error" and no blocks. A link that refuses the first of two writes still receives the second, and WritePendingParams returns false. A read-only register stays out of the exported block while a writable one next to it is kept. Any test link that overrides CheckWriteVariableInt should also tolerate the extra call after a failed write in a debug build.

@@ -8,6 +8,7 @@
 #include "meter/MeterValueAccess.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -17,6 +18,29 @@
 constexpr BYTE kSupportedCodes[] = {0x01, 0x04, 0x06, 0x07, 0x15, 0x1A, 0x20, 0x21, 0x22, 0x24, 0x2A,
                                     0x33, 0x34, 0x35, 0x37, 0x3B, 0x47, 0x4A, 0x4C, 0x5A, 0x5C, 0x69};
 constexpr int kFirstDownloadedCode = 0x80;
+// Shown when the decoding throws anything but a status text; the trace tells the causes apart.
+constexpr const wchar_t* kUnknownErrorText = L"Unknown block error";
+
+// The trace's words for a refused register write. Only TRACE arguments use it, so it is unused
+// without _DEBUG.
+[[maybe_unused]] const wchar_t* RefusalReasonName(CWriteRefusal::Reason reason)
+{
+    switch (reason) {
+    case CWriteRefusal::Reason::kNone:
+        return L"no reason given";
+    case CWriteRefusal::Reason::kUnknown:
+        return L"unknown register";
+    case CWriteRefusal::Reason::kNotSettable:
+        return L"not settable";
+    case CWriteRefusal::Reason::kOutOfRange:
+        return L"out of range";
+    case CWriteRefusal::Reason::kTooWide:
+        return L"too wide for the register";
+    case CWriteRefusal::Reason::kFailed:
+        return L"set expression failed";
+    }
+    return L"unrecognised reason";
+}
 
 } // namespace
 
@@ -58,8 +82,14 @@
     } catch (const CString& text) {
         SetStatusText(text);
         return;
+    } catch ([[maybe_unused]] const std::exception& e) {
+        // The status text does not carry the cause, so it goes to the trace.
+        TRACE(L"J58 blocks: decoding failed: %s\n", CString(e.what()).GetString());
+        SetStatusText(CString(kUnknownErrorText));
+        return;
     } catch (...) {
-        SetStatusText(CString(L"Unknown block error"));
+        TRACE(L"J58 blocks: decoding failed with an exception of unknown type\n");
+        SetStatusText(CString(kUnknownErrorText));
         return;
     }
     // DecodeSlots can also fail without throwing, leaving only a status text, so the text decides
@@ -80,22 +110,38 @@
         const int32_t v = GetMeterLink().ReadVariableInt(name);
         // Bits 15..8 carry the algorithm code; v = 0x2A03 gives 0x2A.
         const BYTE code = static_cast<BYTE>((v >> 8) & 0xFF);
-        if (m_skippedCodes.count(code) != 0)
+        if (m_skippedCodes.count(code) != 0) {
+            TRACE(L"J58 blocks: %s = 0x%08X: skipped\n", name.GetString(), v);
             continue;
+        }
         // Only codes below 0x80 need an entry in the supported set. 0x09 stops the decoding with a
         // message, while 0x85 goes on to DecodeBlock.
         if (code < kFirstDownloadedCode && m_supportedCodes.count(code) == 0) {
             CString text;
             text.Format(L"Unsuported algorithm: 0x%02X", static_cast<int>(code));
+            TRACE(L"J58 blocks: %s = 0x%08X: unsupported code 0x%02X\n", name.GetString(), v,
+                  static_cast<int>(code));
             SetStatusText(text);
             return;
         }
         ControlBlock& block = m_blocks.emplace_back();
-        DecodeBlock(block, m_paramRegisterNames, static_cast<int32_t>(m_blocks.size() - 1), v, slot);
+        try {
+            DecodeBlock(block, m_paramRegisterNames, static_cast<int32_t>(m_blocks.size() - 1), v, slot);
+        } catch (...) {
+            // The handlers in Refresh know neither the slot nor its value, so both are traced here
+            // before the exception goes on to them.
+            TRACE(L"J58 blocks: %s = 0x%08X: decoding threw\n", name.GetString(), v);
+            throw;
+        }
         // Removing an empty block frees its position for the next slot, so block indexes stay
         // contiguous even where slot numbers do not.
-        if (block.IsEmpty())
+        if (block.IsEmpty()) {
+            TRACE(L"J58 blocks: %s = 0x%08X: empty, no block kept\n", name.GetString(), v);
             m_blocks.pop_back();
+        } else {
+            TRACE(L"J58 blocks: %s = 0x%08X: block %d (%s)\n", name.GetString(), v,
+                  static_cast<int>(m_blocks.size() - 1), block.m_name.GetString());
+        }
     }
 }
 
@@ -157,8 +203,11 @@
 
 bool J58BlockCtrl::WritePendingParams()
 {
-    if (m_blocks.empty() || !m_statusText.IsEmpty())
+    if (m_blocks.empty() || !m_statusText.IsEmpty()) {
+        TRACE(L"J58 blocks: nothing written: %d blocks, status text \"%s\"\n",
+              static_cast<int>(m_blocks.size()), m_statusText.GetString());
         return false;
+    }
     bool ok = true;
     for (const ControlBlock& block : m_blocks) {
         for (const BlockParam& entry : block.m_entries) {
@@ -177,9 +226,18 @@
             // 32-bit value by 32 is undefined.
             if (width > 0 && width < sizeof composed)
                 composed &= (1u << (8 * width)) - 1;
-            // The write stands before "&& ok" so that one failure does not short-circuit the
-            // remaining writes.
-            ok = GetMeterLink().WriteVariableInt(entry.m_register, static_cast<int32_t>(composed)) && ok;
+            const int32_t value = static_cast<int32_t>(composed);
+            if (GetMeterLink().WriteVariableInt(entry.m_register, value)) {
+                TRACE(L"J58 blocks: %s: 0x%08X -> 0x%08X\n", entry.m_register.GetString(), old, composed);
+                continue;
+            }
+            // One failure is remembered but does not keep the remaining edits from being written.
+            ok = false;
+            // The link is asked for its reason inside TRACE, so only a debug build makes that call.
+            TRACE(L"J58 blocks: %s: 0x%08X -> 0x%08X failed (%s of %s, %d bytes): %s\n",
+                  entry.m_register.GetString(), old, composed, entry.m_name.GetString(),
+                  block.m_name.GetString(), static_cast<int>(width),
+                  RefusalReasonName(GetMeterLink().CheckWriteVariableInt(entry.m_register, value).m_reason));
         }
     }
     // Must follow the loop, since it clears the blocks being iterated. Pending edits go with them,
@@ -200,12 +258,19 @@
     value.m_selected = 1;
     for (const CString& name : m_paramRegisterNames) {
         BYTE writable = 0;
-        if (GetMeterLink().GetVariableWritable(name, writable) && writable)
-            value.m_devData.push_back(ConfigDevData{name, GetMeterLink().ReadVariableInt(name)});
+        const bool known = GetMeterLink().GetVariableWritable(name, writable);
+        if (!known || !writable) {
+            TRACE(L"J58 blocks: %s left out of the configuration: %s\n", name.GetString(),
+                  known ? L"not writable" : L"no scalar integer variable");
+            continue;
+        }
+        value.m_devData.push_back(ConfigDevData{name, GetMeterLink().ReadVariableInt(name)});
     }
     // With no writable register the model stays untouched instead of gaining an empty block.
-    if (value.m_devData.empty())
-        return;
+    if (value.m_devData.empty()) {
+        TRACE(L"J58 blocks: no writable register, no configuration block\n");
+        return;
+    }
     ConfigBlock& block = model.m_blocks.emplace_back();
     block.m_name = L"Output configuration";
     block.m_id = m_kind;
